SweepCapsule and ProbeRay spell out the same cast twice: the minimum motion length, the filter built from the CapsuleQuery, the slack around the path and the reading of the closest hit. CapsulePenetrations repeats the filter and the capsule's extent as well. If one copy is adjusted and another is not, the capsule controller's queries stop agreeing on what they can hit. Please state these shared rules once in the physics queries, so that the three functions differ only in what is specific to them. Results must stay exactly as they are, including for motions too short to cast.

SweepCapsule and ProbeRay have the same skeleton. Both measure the motion and return false below 1e-7f. Both build a QueryFilter from q.layerMask and the object of q.self, and set its bounds with 1e-3f of slack. Then both run a cast into a callback and hand that callback to TakeClosest with motion / length as the direction. The real differences are the callback type, the extent of the moving shape, and the one call that performs the cast.

CapsulePenetrations is not a cast, but it starts from the same two facts. Its MakeFilter call is identical, down to the false for triggers and the null check on q.self, and it writes out the same extent of q.radius, q.radius + q.halfSegment, q.radius. These are rules about what the capsule controller may touch, and the controller probably relies on its sweep, its probe and its overlap test agreeing on them. At present that agreement depends on three copies being kept in step by hand.

I split the shared part into three small helpers. ControllerFilter states what the controller's queries see, and CapsuleExtent gives the reach of an upright capsule around its centre. ControllerCast holds the skeleton of the two casts and takes the actual cast as a callable, with the callback type as a template argument. SweepCapsule then supplies the capsule and the UprightSweep call, while ProbeRay supplies the rayTest call.

Folding all this into PublicCast looks tempting, since it also chooses between a ray and a sweep, but its comment describes different rules. It ignores colliders that the cast starts inside, cuts unlimited distances to the world's extent, and reports the attached body and the triangle. The controller's casts take a finite motion vector and fill a ShapeSweepHit, so sharing would need several switches and would hide the difference. A boolean for ray or capsule inside ControllerCast would be no better, because the two callbacks are distinct types. A callable keeps each choice in the function that owns it.

The slack needs care, because the three functions do not use it alike. The two casts grow their bounds by 1e-3f, but CapsulePenetrations passes the bare extent. I therefore keep the slack in ControllerCast and leave it out of CapsuleExtent, so the overlap test keeps its exact bounds. ProbeRay passes VectorZero() as its extent, and zero plus 1e-3f in each component is the same value it passes today.

Take a sweep with q.radius 0.5, q.halfSegment 0.5, centre (0, 1, 0) and motion (0, 0, 2). The present lines compute an extent of (0.5, 1, 0.5), pass (0.501, 1.001, 0.501) to SweptBounds, sweep from (0, 1, 0) to (0, 1, 2), and read the hit with direction (0, 0, 1) and length 2. The new lines compute the same values from the same expressions. With motion (0, 0, 0) the length is 0, so both the present and the new lines return false and leave hit untouched.

That early return also has to stay ahead of the request for the capsule shape. Today SweepCapsule asks for m.QueryCapsule only after the length check. Because that call sits inside the callable, which ControllerCast runs after its own check, a motion that is too short still never reaches it. The two end points are still formed as the start and the start plus the motion, converted with ToBt, so I expect no rounding difference. That matters because the CharacterWorld interface promises bit-for-bit repeatable answers while QueryGeneration holds.

The signatures of the three member functions do not change, so callers have nothing to adapt. The existing controller and physics world tests should pass unchanged. If I wanted to pin the shared rules more directly, a test would sweep and probe towards a wall and check both distances, then do the same with a trigger and with a child collider of q.self in the way, expecting both to be ignored. It would also check that a zero motion returns false from both casts, and that CapsulePenetrations skips the same trigger and the same child.

@@ -302,6 +302,28 @@
     return true;
 }
 
+// What the capsule controller's queries see: solid colliders, none of them in
+// the tree of q.self.
+QueryFilter ControllerFilter(const PhysicsWorld::Impl& m, const CapsuleQuery& q) {
+    return MakeFilter(&m, q.layerMask, false, q.self ? &q.self->Object() : nullptr);
+}
+
+Vector3 CapsuleExtent(const CapsuleQuery& q) { return {q.radius, q.radius + q.halfSegment, q.radius}; }
+
+// The controller's casts: a shape reaching `extent` around its centre, moved
+// from `origin` by `motion`. `cast(from, to, cb)` runs it into a Callback.
+template <class Callback, class Cast>
+bool ControllerCast(const PhysicsWorld::Impl& m, const CapsuleQuery& q, const Vector3& origin, const Vector3& motion,
+                    const Vector3& extent, ShapeSweepHit& hit, const Cast& cast) {
+    const float length = Length(motion);
+    if (length < 1e-7f) return false;
+    QueryFilter f = ControllerFilter(m, q);
+    SweptBounds(f, origin, origin + motion, extent + Vector3(1e-3f));
+    Callback cb(f);
+    cast(ToBt(origin), ToBt(origin + motion), cb);
+    return TakeClosest(m, cb, origin, motion / length, length, hit);
+}
+
 // Raycast and SphereCast (a radius of 0 or less: the ray): the direction
 // made unit, an unlimited distance cut to the world's extent, colliders the
 // cast starts inside ignored, triggers as asked; the hit names the attached
@@ -384,34 +406,26 @@
 bool PhysicsWorld::SweepCapsule(const CapsuleQuery& q, const Vector3& centre, const Vector3& motion,
                                 ShapeSweepHit& hit) {
     Impl& m = *impl_;
-    const float length = Length(motion);
-    if (length < 1e-7f) return false;
-    QueryFilter f = MakeFilter(&m, q.layerMask, false, q.self ? &q.self->Object() : nullptr);
-    const Vector3 extent(q.radius, q.radius + q.halfSegment, q.radius);
-    SweptBounds(f, centre, centre + motion, extent + Vector3(1e-3f));
-    SweepCallback cb(f);
-    btCapsuleShape& capsule = m.QueryCapsule(q.radius, q.halfSegment);
-    UprightSweep(capsule, q.halfSegment, q.radius, ToBt(centre), ToBt(centre + motion), cb).Run(m);
-    return TakeClosest(m, cb, centre, motion / length, length, hit);
+    const auto sweep = [&](const btVector3& from, const btVector3& to, SweepCallback& cb) {
+        const btCapsuleShape& capsule = m.QueryCapsule(q.radius, q.halfSegment);
+        UprightSweep(capsule, q.halfSegment, q.radius, from, to, cb).Run(m);
+    };
+    return ControllerCast<SweepCallback>(m, q, centre, motion, CapsuleExtent(q), hit, sweep);
 }
 
 bool PhysicsWorld::ProbeRay(const CapsuleQuery& q, const Vector3& origin, const Vector3& motion, ShapeSweepHit& hit) {
     Impl& m = *impl_;
-    const float length = Length(motion);
-    if (length < 1e-7f) return false;
-    QueryFilter f = MakeFilter(&m, q.layerMask, false, q.self ? &q.self->Object() : nullptr);
-    SweptBounds(f, origin, origin + motion, Vector3(1e-3f));
-    RayCallback cb(f);
-    m.world.rayTest(ToBt(origin), ToBt(origin + motion), cb);
-    return TakeClosest(m, cb, origin, motion / length, length, hit);
+    const auto ray = [&](const btVector3& from, const btVector3& to, RayCallback& cb) {
+        m.world.rayTest(from, to, cb);
+    };
+    return ControllerCast<RayCallback>(m, q, origin, motion, VectorZero(), hit, ray);
 }
 
 int PhysicsWorld::CapsulePenetrations(const CapsuleQuery& q, const Vector3& centre, ShapePenetration* out,
                                       int capacity) {
     Impl& m = *impl_;
-    QueryFilter f = MakeFilter(&m, q.layerMask, false, q.self ? &q.self->Object() : nullptr);
-    const Vector3 extent(q.radius, q.radius + q.halfSegment, q.radius);
-    SweptBounds(f, centre, centre, extent);
+    QueryFilter f = ControllerFilter(m, q);
+    SweptBounds(f, centre, centre, CapsuleExtent(q));
     btCapsuleShape& capsule = m.QueryCapsule(q.radius, q.halfSegment);
     m.queryObject.setCollisionShape(&capsule);
     m.queryObject.setWorldTransform(Pose(centre, QuaternionIdentity()));
